The settings tests only look for headers and key=value lines somewhere in the shared file, so a port entry stored under Data would still pass. The tests should fail when a value lands in the wrong group.

Several promises about reading the store also need checks. The data folder must end in a slash and give the caller's fallback when the path is missing, empty or blank. Each port number from 1 to 9 must take a table entry, and each number without one must fall back to the machine's list. A store repaired after a parse failure must be readable again. Both programs rely on this store.

The shared-file test reads the whole settings file into one `text` string and asks four times whether that string contains something: `[Data]`, the `Utility` line, `[Ports]` and `Com3=/dev/pts/7`. Each check is true or false independently of the others. Nothing ties a line to the header it stands under, although the grouping is the very thing the test's name, `SharedFileWithDataAndPortsGroups`, promises to check.

A concrete file shows the gap. Suppose the store holds `[Data]`, then the `Utility` line, then `Path=/srv/data/`, then `Com3=/dev/pts/7`, and after that an empty `[Ports]` section. All four `contains` calls succeed on that text, so the present test passes. With the new checks, the lines under Data number 3 instead of 2, and the lines under Ports number 0 instead of 1, so the size checks fail and print what was found. The check for the `Com3` line under Ports fails as well.

The four checks also say nothing about `Path`, and a substring match is loose at its ends. `Com3=/dev/pts/7` is found inside `Com3=/dev/pts/70`, for example. Comparing whole lines removes that looseness, because `QStringList::contains` looks for an equal element and not for a fragment. Counting the lines in each section then catches any stray key.

To get whole lines per section I want a small helper, `sectionLines`, which walks the file and collects the non-empty lines between one header and the next. Opening the store through `QSettings` with `beginGroup` would be shorter, but then the test would read the file with the same class that `settings::open()` returns. This test is about the text on disk, so it should go on reading that text directly.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on the `open` call still records a failure with the path in the message. After a failed open the section comes back empty, so the size checks fail too. The helper turns `inside` on or off at each line that starts with a bracket, which means the order of the sections does not matter. I also avoid asserting the order of keys within a section, since nothing in the store's contract fixes it.

The second gap is `settings::dataFolder`. Its declared contract is that the result ends in `/`, and that a missing, empty or blank value gives the fallback. The reason given there is a serious one: an empty path would name the file system's root, where neither program was asked to write. A rule that exists to prevent stray writes deserves its own test, so I add one to this group of settings tests.

That test starts with no stored path and expects `/srv/fallback/` back. It then stores an empty string, one space and three spaces in turn, and expects the same fallback each time. Finally it stores `/srv/data` and `/srv/data/`, and both must give `/srv/data/`. The first of these shows that the slash is supplied when the user leaves it out, and the second shows that it is not doubled. I pass a fallback that already ends in a slash, because the contract does not say clearly whether a bare fallback would be completed.

On the port side, the fallback check runs for 1, 2 and 9 only. The rule it states covers any number without a table entry, so I let it run for 4 to 8 as well. The number 3 stays out because this test gives it an entry. On a machine with two serial devices, the present loop expects the first two names and then an empty name for 9. The longer loop expects an empty name for 4 to 8 too, by the same expression. The checks on 0 and 10 stay as they are.

The opposite direction also needs a check: each number from 1 to 9 can be given a device through the table. A new test writes entries for all nine numbers, from `/dev/pts/11` for 1 to `/dev/pts/19` for 9, and reads them back through `platform::portDevice`. Writing all of them before reading any makes a mix-up between keys visible. It also shows that the table wins over the machine's list on a computer that has serial devices of its own. Assigning the device of 1 to 9 as well then shows that two numbers may share a device, which fits the declared rule that any number may name any device.

I do not write entries for `Com0` or `Com10`. The table is declared for 1 to 9, so such keys probably have no effect, but the contract does not spell out what a stray key does, and I would rather not fix that behaviour by accident in a test. The paths are only strings here, because looking a number up does not need the device to exist.

The last gap is in the unparsable-store test, which stops once `settings::readable()` returns false for a header without its closing bracket. A user who repairs the file by hand needs the next check to see the repair, and a remembered failure would go unnoticed today. I write the same content with `[Data]` closed, then expect `readable()` to be true and `dataFolder` to give `/srv/data/`. The second expectation matters because a readable store that had lost its path would give the fallback instead. The repaired text is one byte longer than the broken one, so noticing the repair does not depend on the resolution of file timestamps.

These are all test changes, and each expectation follows from the declared contract or from a check that already exists. The opening comment should mention the data folder rule and the recovery, since it summarises what the tests cover. Every new test creates its own `TestFolder`, so the settings it writes stay in that folder and are removed afterwards.

@@ -3,7 +3,8 @@
  * and Ports groups land as bracketed sections with key=value lines in one file. A port number
  * resolves first through the table and then through the machine's own serial devices. Failures to
  * open a port give messages that name the port, the cause and the group needed, and a store that
- * cannot be parsed reports itself as not readable.
+ * cannot be parsed reports itself as not readable until its text is repaired. The data folder ends
+ * in a slash, and a missing or blank path gives the caller's fallback.
  */
 #include "porttable.h"
 #include "settingsstore.h"
@@ -12,6 +13,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The non-empty lines under one bracketed section of the test's settings file.
+QStringList sectionLines(const TestFolder &folder, const QString &section)
+{
+    QFile file(folder.settingsFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << folder.settingsFile().toStdString();
+    const QString header = "[" + section + "]";
+    const QStringList all = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList lines;
+    bool inside = false;
+    for (const QString &line : all) {
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(SettingsStore, SharedFileWithDataAndPortsGroups)
 {
@@ -23,13 +46,13 @@
     settings::write("Ports", "Com3", "/dev/pts/7");
     EXPECT_EQ(settings::read("Data", "Utility"), "North Grid");
 
-    QFile file(folder.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << folder.settingsFile().toStdString();
-    const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains("[Data]")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Utility=North Grid"));
-    EXPECT_TRUE(text.contains("[Ports]"));
-    EXPECT_TRUE(text.contains("Com3=/dev/pts/7"));
+    const QStringList data = sectionLines(folder, "Data");
+    EXPECT_EQ(data.size(), 2) << data.join('\n').toStdString();
+    EXPECT_TRUE(data.contains("Utility=North Grid"));
+    EXPECT_TRUE(data.contains("Path=/srv/data/"));
+    const QStringList ports = sectionLines(folder, "Ports");
+    EXPECT_EQ(ports.size(), 1) << ports.join('\n').toStdString();
+    EXPECT_TRUE(ports.contains("Com3=/dev/pts/7"));
 }
 
 TEST(PortTable, NumbersResolveThroughTheTableThenTheMachinesPorts)
@@ -41,7 +64,8 @@
     const QStringList machine = platform::serialDevices();
     // A number with no table entry falls back to the machine's device list, counted from 1, and a
     // number past the end of that list gives an empty name.
-    for (int n : {1, 2, 9}) EXPECT_EQ(platform::portDevice(n), n <= machine.size() ? machine[n - 1] : QString()) << n;
+    // 3 is left out: it has a table entry here.
+    for (int n : {1, 2, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(platform::portDevice(n), n <= machine.size() ? machine[n - 1] : QString()) << n;
     EXPECT_EQ(platform::portDevice(0), QString());
     EXPECT_EQ(platform::portDevice(10), QString());
     for (const QString &device : machine) {
@@ -54,6 +78,18 @@
             break;
         }
     }
+}
+
+TEST(PortTable, AnyNumberMayNameAnyDevice)
+{
+    TestFolder folder;
+    // All entries are written before any is read, so that a mix-up between numbers shows.
+    for (int n = 1; n <= 9; ++n) settings::write("Ports", QString("Com%1").arg(n), QString("/dev/pts/%1").arg(n + 10));
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(platform::portDevice(n), QString("/dev/pts/%1").arg(n + 10)) << n;
+    // Two numbers may share one device.
+    settings::write("Ports", "Com9", "/dev/pts/11");
+    EXPECT_EQ(platform::portDevice(9), "/dev/pts/11");
+    EXPECT_EQ(platform::portDevice(1), "/dev/pts/11");
 }
 
 TEST(PortTable, OpenProblemsSayWhyAndWhatToDo)
@@ -95,6 +131,22 @@
     EXPECT_TRUE(message.contains(QFileInfo(device).group())) << message.toStdString();
 }
 
+TEST(SettingsStore, DataFolderEndsInASlashOrIsTheFallback)
+{
+    TestFolder folder;
+    const QString fallback = "/srv/fallback/";
+    EXPECT_EQ(settings::dataFolder(fallback), fallback);  // no path stored yet
+    for (const char *blank : {"", " ", "   "}) {
+        settings::write("Data", "Path", blank);
+        EXPECT_EQ(settings::dataFolder(fallback), fallback) << '"' << blank << '"';
+    }
+    // The slash is supplied when it is missing and not doubled when it is there.
+    for (const char *path : {"/srv/data", "/srv/data/"}) {
+        settings::write("Data", "Path", path);
+        EXPECT_EQ(settings::dataFolder(fallback), "/srv/data/") << path;
+    }
+}
+
 TEST(SettingsStore, UnparsableStoreIsNotReadable)
 {
     TestFolder folder;
@@ -107,4 +159,10 @@
     file.write("[Data\nPath=/srv/data/\n");
     file.close();
     EXPECT_FALSE(settings::readable());
+    // Closing the bracket repairs the store, and its values count again.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[Data]\nPath=/srv/data/\n");
+    file.close();
+    EXPECT_TRUE(settings::readable());
+    EXPECT_EQ(settings::dataFolder("/srv/fallback/"), "/srv/data/");
 }
